The packaging test follows a read-only install only through its first start. It shows that the settings and the report land in the user's home, but not that the program finds them there again, nor that two homes stay independent. For a writable folder, it does not show that settings kept beside the program serve a start from a different home. The check that a read-only program folder stays untouched also ignores subfolders. Please cover these cases, because an install that saves correctly but asks for its settings again is still broken for its users. Existing checks must stay.

The read-only case does one thing with the program: it runs `kFirstStart` in a fresh home. It then checks that `config.pz` exists under `/.config/Vantrel/`, that the names in `kSaved` exist under `/Documents/Vantrel/`, and that the program folder matches its earlier snapshot. All of that describes writing. Nothing in this case shows that a second start reads the same places.

The writable case already goes further. After its first start it runs the program again with `--bogus` and the saved report, and expects the ignored-argument message and a window caption that carries the report's path. So the test already has a scheme for a later start, but applies it only where settings and reports sit beside the program. The read-only layout is the one where the write location and the read location can most easily drift apart, because it depends on a fallback.

Take a program that saves to the home correctly but looks for `config.pz` only in its own folder. Under the present lines the read-only case passes: the files exist in the home and the folder is unchanged. Under the new lines `checkLaterStart` runs the program again in the same home. That program would show 请配置参数信息 once more, and the check that this text is absent fails.

I want the later start to be one helper, `checkLaterStart`, used for both layouts. It takes the home, the report and whether to run as another user. It keeps the two existing expectations word for word, the message for `--bogus` and the caption with the report. To these it adds that the probe finished without a refusal and that the settings question did not appear. I keep `--bogus` in every later start because the script `message` needs a message to answer.

The new expectation about the settings question should already hold for the writable layout. The script answers a single message there, and the existing check finds the named report open in a window, which happens only once start-up is done. A settings question would most likely have stood in the way of that. For the read-only layout I infer the same behaviour, since the home is that layout's counterpart of the program folder.

The second gap is about homes. With a read-only install, several users share one program folder, and each should have separate settings. A new case therefore performs a first start in one home, takes a snapshot of that home, and then performs a first start in a second home. `checkFirstStart` requires the settings question to be the first message, so it fails if the second user inherits the first user's settings. The first home must match its snapshot, and a later start there must still open its own report.

The writable layout has the opposite rule. Settings beside the program belong to the folder, so a start from another home should find them. The case now repeats the later start from a second, empty home and expects the report to open without the settings question. It also checks, through `checkNothingInHome`, that neither `Documents` nor the settings folder appears in that home. I apply the same check after the later start in the original home, because the present lines look there only after the first start.

The third gap is in `snapshot`. It lists `QDir::Files | QDir::Hidden` of one folder and does not descend. When the test does not run as root, only the program folder itself loses its write bit, so a subfolder, if the install has one, stays writable. A file created at `cache/x` inside it gives the same map before and after under the present lines. With `QDirIterator` and `Subdirectories`, the second map has an extra key, `cache/x`, and the comparison fails. I also record folders, with a trailing slash and an empty value, so that a newly created empty folder counts as a change.

A recursive `snapshot` also serves the case with two homes, where the settings file is below a hidden folder. The `Hidden` filter has to stay for that reason, and `NoDotAndDotDot` is needed now that folders are listed. Keys are relative to the folder given, so top-level files keep the names they have today.

Holding the folder read-only needs more care once several runs and checks happen meanwhile. At present the permissions are restored right after the single run and before any check can leave the function. With two or more runs, a failing `QVERIFY` could return while the folder is still read-only, and the writable case would then fail for an unrelated reason. `ReadOnlyFolder` clears the write bits in its constructor and puts the earlier permissions back in its destructor. I prefer that to a `cleanup` slot, because a slot would run after unrelated cases too.

The guard works for root as well as for an ordinary user, so the tests need no branch around it. It removes only write bits, so the other user whom root switches to keeps whatever read and search access the folder gave. What makes the folder read-only for that user is still the change of user, and the opening comment has to say so. Both read-only cases must also keep the existing `QSKIP` when root cannot change user. `QSKIP` only returns from the function that contains it, so it stays in the test functions, and just the condition moves into `readOnlyCanBeSeen`.

The same limitation applies to `QVERIFY` inside helpers: a failed check ends the helper, not the test. A failed first start would therefore be followed by more runs that cannot succeed, and each may wait up to its time limit. I ask `QTest::currentTestFailed()` before starting the later runs. In the first read-only case I skip just the later start, so that the folder comparison still takes place after a failure.

Order matters too. The writable case leaves `config.pz` in the program folder, and a read-only case that ran afterwards would probably find those settings and never ask. The new read-only case therefore has to come before the writable one, and a comment should say why. The homes get distinct names, so no case sees what another has saved.

I leave some tempting expectations out. I do not require `config.pz` to be identical after a later start, because the program may legitimately rewrite its settings. I also do not test which settings win when both the folder and the home hold some, since nothing here states that rule. The cost is more program starts in this test, so whether its overall time limit leaves room for them still has to be checked.

@@ -1,11 +1,13 @@
 // The program as `cmake --install` lays it out, and where it keeps its files. An installed
 // folder is root's and its user is not root; root ignores mode bits, so as root the
-// read-only case runs the program as another user (setpriv), otherwise with the folder's
-// write bit cleared. The settings, unit information and a report are saved through the
+// read-only cases run the program as another user (setpriv); the folder's write bits are
+// cleared for them either way. Each layout is started again with what it has saved, and
+// from a second home. The settings, unit information and a report are saved through the
 // real dialogs, scripted by the probe of a test build of the program placed beside the
 // installed one (the installed program itself obeys no such script).
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +26,7 @@
     "frmCorpInfo/Text2=郑州市博物馆;frmCorpInfo/Text27=张三;frmCorpInfo/cmdOK;"
     "frmMain/Text1=P001;frmMain/Text2=测试项目;frmMain/M_FileSave");
 const QStringList kSaved{QStringLiteral("410101.dw"), QStringLiteral("qzrt_410101_P001.xm")};
+const QString kHomeReports = QStringLiteral("/Documents/Vantrel/"); // below the home
 
 QString cacheValue(const QString& key)
 {
@@ -33,16 +36,47 @@
     return line.match(QString::fromUtf8(cache.readAll())).captured(1);
 }
 
+// Everything below a folder by its relative path: files with their hash, folders with a
+// trailing slash and no hash.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
-    QMap<QString, QByteArray> files;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(info.filePath());
+    QMap<QString, QByteArray> entries;
+    const QDir base(folder);
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = base.relativeFilePath(path);
+        if (walk.fileInfo().isDir()) {
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
-        files.insert(info.fileName(), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
-    }
-    return files;
+        entries.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+    }
+    return entries;
 }
+
+// Clears a folder's write bits for as long as it lives, so that a case that ends early
+// still leaves the folder as it was for the next one.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder)
+        , before_(QFile::permissions(folder))
+        , cleared_(QFile::setPermissions(folder, before_ & ~(QFile::WriteOwner | QFile::WriteUser
+                                                             | QFile::WriteGroup | QFile::WriteOther)))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(folder_, before_); }
+    bool cleared() const { return cleared_; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString folder_;
+    const QFile::Permissions before_;
+    const bool cleared_;
+};
 
 } // namespace
 
@@ -52,6 +86,7 @@
     QString program_;
     QString probed_; // the test build with its probe, installed beside the program
     QString folder_; // the program folder
+    const bool asRoot_ = ::geteuid() == 0; // the read-only cases then run as another user
 
     // Runs the installed program until its probe has played the script; returns its
     // stderr: every message shown, then the captions of the open windows.
@@ -92,6 +127,48 @@
         QVERIFY2(!errors.contains("保存参数失败"), errors.constData());
     }
 
+    // A start after the first one finds the settings instead of asking for them. A report
+    // named on the command line opens once start-up is done; a word not understood is said
+    // and ignored.
+    void checkLaterStart(const QString& home, const QString& report, bool asOtherUser = false)
+    {
+        const QByteArray errors = run({QStringLiteral("--bogus"), report}, home, QStringLiteral("message"), asOtherUser);
+        QVERIFY2(errors.contains("vantrel-probe: done") && !errors.contains("vantrel-probe: no"), errors.constData());
+        QVERIFY2(!errors.contains("请配置参数信息"), errors.constData());
+        QVERIFY2(errors.contains("vantrel-message: 无法识别的命令行参数，已忽略：--bogus\n"), errors.constData());
+        QVERIFY2(errors.contains(("vantrel-window: Vantrel - " + report).toUtf8()), errors.constData());
+    }
+
+    void checkKeptInHome(const QByteArray& errors, const QString& home)
+    {
+        QVERIFY2(QFileInfo(home + QStringLiteral("/.config/Vantrel/config.pz")).isFile(), errors.constData());
+        for (const QString& name : kSaved)
+            QVERIFY2(QFileInfo(home + kHomeReports + name).isFile(), qPrintable(name));
+    }
+
+    void checkNothingInHome(const QString& home)
+    {
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/Documents")));
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/Vantrel")));
+    }
+
+    bool readOnlyCanBeSeen() const
+    {
+        return !asRoot_
+               || QProcess::execute(QStringLiteral("setpriv"), kOtherUser + QStringList{QStringLiteral("true")}) == 0;
+    }
+
+    // A new home owned by the user of the read-only cases; empty if it cannot be made.
+    QString newUserHome(const QString& name)
+    {
+        const QString home = root_.filePath(name);
+        if (!QDir().mkpath(home))
+            return QString();
+        if (asRoot_ && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("65534:65534"), home}) != 0)
+            return QString();
+        return home;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,24 +232,46 @@
 
     void readOnlyInstallKeepsSettingsAndReportsInHome()
     {
-        const bool asRoot = ::geteuid() == 0;
-        const QString home = root_.filePath(QStringLiteral("home-installed"));
-        QVERIFY(QDir().mkpath(home));
-        if (asRoot) {
-            if (QProcess::execute(QStringLiteral("setpriv"), kOtherUser + QStringList{QStringLiteral("true")}) != 0)
-                QSKIP("root without setpriv or the right to change user: a read-only install cannot be seen");
-            QVERIFY(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("65534:65534"), home}) == 0);
-        } else {
-            QVERIFY(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner));
-        }
+        if (!readOnlyCanBeSeen())
+            QSKIP("root without setpriv or the right to change user: a read-only install cannot be seen");
+        const QString home = newUserHome(QStringLiteral("home-installed"));
+        QVERIFY(!home.isEmpty());
+        const ReadOnlyFolder readOnly(folder_);
+        QVERIFY(readOnly.cleared());
         const auto before = snapshot(folder_);
-        const QByteArray errors = run({}, home, kFirstStart, asRoot);
-        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                           | QFile::ExeOther);
+        const QByteArray errors = run({}, home, kFirstStart, asRoot_);
         checkFirstStart(errors);
-        QVERIFY2(QFileInfo(home + QStringLiteral("/.config/Vantrel/config.pz")).isFile(), errors.constData());
-        for (const QString& name : kSaved)
-            QVERIFY2(QFileInfo(home + QStringLiteral("/Documents/Vantrel/") + name).isFile(), qPrintable(name));
+        checkKeptInHome(errors, home);
+        if (!QTest::currentTestFailed())
+            checkLaterStart(home, home + kHomeReports + kSaved.last(), asRoot_);
+        QCOMPARE(snapshot(folder_), before);
+    }
+
+    // Stays before the writable case, which leaves settings in the program folder.
+    void readOnlyInstallKeepsHomesApart()
+    {
+        if (!readOnlyCanBeSeen())
+            QSKIP("root without setpriv or the right to change user: a read-only install cannot be seen");
+        const QString first = newUserHome(QStringLiteral("home-first"));
+        const QString second = newUserHome(QStringLiteral("home-second"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const ReadOnlyFolder readOnly(folder_);
+        QVERIFY(readOnly.cleared());
+        const auto before = snapshot(folder_);
+        QByteArray errors = run({}, first, kFirstStart, asRoot_);
+        checkFirstStart(errors);
+        checkKeptInHome(errors, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second home is asked for its own settings, and the first one is left alone.
+        const auto kept = snapshot(first);
+        errors = run({}, second, kFirstStart, asRoot_);
+        checkFirstStart(errors);
+        checkKeptInHome(errors, second);
+        QCOMPARE(snapshot(first), kept);
+        if (!QTest::currentTestFailed())
+            checkLaterStart(first, first + kHomeReports + kSaved.last(), asRoot_);
         QCOMPARE(snapshot(folder_), before);
     }
 
@@ -183,20 +282,23 @@
         checkFirstStart(run({}, home, kFirstStart));
         for (const QString& name : kSaved + QStringList{QStringLiteral("config.pz")})
             QVERIFY2(QFileInfo(folder_ + name).isFile(), qPrintable(name));
-        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/Documents")));
-        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/Vantrel")));
-
-        // A report named on the command line opens once start-up is done; a word not
-        // understood is said and ignored.
+        checkNothingInHome(home);
+        if (QTest::currentTestFailed())
+            return;
+
         const QString report = folder_ + kSaved.last();
-        QByteArray errors = run({QStringLiteral("--bogus"), report}, home, QStringLiteral("message"));
-        QVERIFY2(errors.contains("vantrel-message: 无法识别的命令行参数，已忽略：--bogus\n"), errors.constData());
-        QVERIFY2(errors.contains(("vantrel-window: Vantrel - " + report).toUtf8()), errors.constData());
+        checkLaterStart(home, report);
+        checkNothingInHome(home);
+        // The settings belong to the folder: a start from another home finds them too.
+        const QString otherHome = root_.filePath(QStringLiteral("home-portable-other"));
+        QVERIFY(QDir().mkpath(otherHome));
+        checkLaterStart(otherHome, report);
+        checkNothingInHome(otherHome);
         // A broken one, named from the current folder, gets Open's own message.
         QFile broken(folder_ + QStringLiteral("broken.xm"));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("<Report><unclosed>") > 0);
         broken.close();
-        errors = run({QStringLiteral("broken.xm")}, home, QStringLiteral("message"), false, folder_);
+        const QByteArray errors = run({QStringLiteral("broken.xm")}, home, QStringLiteral("message"), false, folder_);
         QVERIFY2(errors.contains("vantrel-message: 报表文件错误，请重新建立\n"), errors.constData());
     }
 };
